Extend the poll tests to cover a phone whose status answer changes within a tick. A tick that finds a phone asks for the status three times, but each row of callsPerTick fixes one status for the whole tick. A version read that wrongly relied on an earlier answer would therefore still pass. I want cases where the phone stops answering, drops out briefly or starts answering between these queries. Each callsPerTick row should check the five value labels as well as the calls. displayFollowsThePhone should show a known version text giving way to "N/A" and then returning.

The rows of callsPerTick carry a status and the expected list of library calls. The test copies the status into the script, builds the fixture, sends one tick and compares the log. For a phone that answers, the list holds three P2K_GetStatus calls: one that opens the tick, one before Seem_Read(279,1,1,17) and one before Seem_Read(722,1,0,25). With a single status per row, all three queries get the same answer.

That hides a class of mistakes. Suppose the version reader made its own query but then decided by the answer that the flex reader got. With status 1 the log is still the eight calls of the "phone" row, and with -1 it is still the six calls of the "phone not answering" row. Both rows pass, although a phone that drops out between the two reads would be handled wrongly. The separate queries exist for exactly this situation, so the rows should tell the answers apart.

The fake library already supports this. Its script has a statuses queue whose entries are answered in turn, and it falls back to status once the queue is used up. I therefore give each row a firstStatuses column and keep status as the answer for the remaining queries. The alternative is to change status from a callback in the middle of a tick, but the only hook the script offers fires on file deletion, which a poll does not do. The existing rows get an empty queue and keep their meaning.

The queue has to be filled after the fixture is built. I have not confirmed whether building the windows asks for the status, and if it does, it would consume the first entry and shift the rest by one. Setting statuses through FakeEasyMoto::Answers() once the fixture exists removes that dependency. The status and the records still go in through the script, as they do now, so the existing rows start from the same state as before.

The calls alone do not show what reaches the window, so each row also gets a values column that is compared with ValueTexts. For "no phone" that is five empty strings, because the single query ends the tick's work. For "phone" it is FLEX, VERSION, 123456789012305, 2 kb and 1 kb, which follows from 2048 and 1024 free bytes. For "phone not answering" the first two become "N/A" and the other three stay the same.

Take status -1 with a queue of 1, 1 as the main example. The tick opens with 1, the flex query gets 1 and 279 is read, then the version query gets -1 and 722 is skipped. The log is two queries, Seem_Read(279,1,1,17), a third query, the IMEI read and the two free-space calls. The labels show FLEX and "N/A". The present test would ignore the idea of a queue altogether: with status -1 it can only expect both records to be skipped.

The opposite case is status 1 with a queue of 1, 0. Here the flex query finds no phone, while the version query finds one again. The library allows record reads only for a status above zero, so the flex label shows "N/A" and the version label shows VERSION. Using 0 here rather than -1 also pins down that a phone missing in the middle of a tick does not stop the rest of it. The IMEI and the free space follow no query of their own, so they are still read.

Two more rows complete the picture. A queue of 1 followed by -1 gives the same six calls as a phone that never answers, which shows that the opening answer does not carry over to the readers. A queue of -1 followed by 1 gives the full eight calls and all five texts, which shows that a bad opening answer does not block the readers either.

These rows start from fresh labels, so they cannot show whether "N/A" replaces an earlier text. displayFollowsThePhone is the right place for that, since its fixture carries labels from one stage to the next. After the second phone has been shown, a queue of 1, 1, -1 makes only the version read fail. The version label must change from OTHER_VERSION_0000001 to "N/A" while the other four values and the green status stay. On the following tick the queue is empty, the status is 1 again and the version text must return. The comment that counts the stages has to say five instead of four.

No new test slot is needed, because the additional data fits the existing slots, so the class declaration stays as it is. The QList<int> column needs no metatype registration in Qt 6. I leave the connected label out of the callsPerTick rows: the display test checks it for the -1 case, and the rows are about which reads happen and what those reads put on the value labels.

@@ -102,26 +102,58 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("no phone") << 0 << QStringList{"P2K_GetStatus"};
+    // Answers to the first queries of the tick, in turn; the queries after them get status.
+    QTest::addColumn<QList<int>>("firstStatuses");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("no phone") << 0 << QStringList{"P2K_GetStatus"} << QList<int>{} << QStringList(5, QString());
     // The flex and version reads each follow a status query of their own; the IMEI and free-space
     // calls do not.
     QTest::newRow("phone") << 1
                            << QStringList{"P2K_GetStatus",          "P2K_GetStatus",         "Seem_Read(279,1,1,17)",
                                           "P2K_GetStatus",          "Seem_Read(722,1,0,25)", "Seem_Read(4,1,0,9)",
-                                          "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"};
+                                          "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"}
+                           << QList<int>{} << QStringList{"FLEX", "VERSION", "123456789012305", "2 kb", "1 kb"};
     // With -1 both queries are still made, but the reads of 279 and 722 are skipped.
     QTest::newRow("phone not answering") << -1 << QStringList{"P2K_GetStatus",          "P2K_GetStatus",
                                                               "P2K_GetStatus",          "Seem_Read(4,1,0,9)",
-                                                              "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"};
+                                                              "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"}
+                                         << QList<int>{}
+                                         << QStringList{"N/A", "N/A", "123456789012305", "2 kb", "1 kb"};
+    // From here on the answer changes within the tick. The flex and the version are each read or
+    // skipped by the query right before them; the IMEI and the free space are read in any case.
+    QTest::newRow("stops answering after the first query")
+        << -1
+        << QStringList{"P2K_GetStatus",      "P2K_GetStatus",          "P2K_GetStatus",
+                       "Seem_Read(4,1,0,9)", "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"}
+        << QList<int>{1} << QStringList{"N/A", "N/A", "123456789012305", "2 kb", "1 kb"};
+    QTest::newRow("stops answering after the flex")
+        << -1
+        << QStringList{"P2K_GetStatus",      "P2K_GetStatus",          "Seem_Read(279,1,1,17)", "P2K_GetStatus",
+                       "Seem_Read(4,1,0,9)", "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"}
+        << QList<int>{1, 1} << QStringList{"FLEX", "N/A", "123456789012305", "2 kb", "1 kb"};
+    QTest::newRow("gone for the flex query only")
+        << 1
+        << QStringList{"P2K_GetStatus",      "P2K_GetStatus",          "P2K_GetStatus", "Seem_Read(722,1,0,25)",
+                       "Seem_Read(4,1,0,9)", "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"}
+        << QList<int>{1, 0} << QStringList{"N/A", "VERSION", "123456789012305", "2 kb", "1 kb"};
+    QTest::newRow("answers after the first query")
+        << 1
+        << QStringList{"P2K_GetStatus",         "P2K_GetStatus",      "Seem_Read(279,1,1,17)",  "P2K_GetStatus",
+                       "Seem_Read(722,1,0,25)", "Seem_Read(4,1,0,9)", "File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)"}
+        << QList<int>{-1} << QStringList{"FLEX", "VERSION", "123456789012305", "2 kb", "1 kb"};
 }
 
 void PollTest::callsPerTick()
 {
     QFETCH(int, status);
     QFETCH(QStringList, calls);
+    QFETCH(QList<int>, firstStatuses);
+    QFETCH(QStringList, values);
     auto script = Phone("FLEX", "VERSION", FirstImei, 2048, 1024);
     script.status = status;
     FormFixture fixture(script);
+    // Queued only once the windows exist, so that the tick is sure to get the first entry.
+    FakeEasyMoto::Answers().statuses.assign(firstStatuses.cbegin(), firstStatuses.cend());
     fixture.tick();
     QStringList log;
     for (const std::string &call : FakeEasyMoto::Log())
@@ -129,11 +161,12 @@
     // Comparing whole lists checks order and count too, so one extra query in a tick fails the
     // row.
     QCOMPARE(log, calls);
+    QCOMPARE(ValueTexts(*fixture.form1), values);
 }
 
 void PollTest::displayFollowsThePhone()
 {
-    // One fixture serves all four stages, since each checks what the tick changes or keeps of the
+    // One fixture serves all five stages, since each checks what the tick changes or keeps of the
     // labels left by the stage before.
     FormFixture fixture;
     TForm1 &form = *fixture.form1;
@@ -170,6 +203,17 @@
     QCOMPARE(ValueTexts(form), (QStringList{"KS26_DEMO", "OTHER_VERSION_0000001", "987654321098700", "0 kb", "-2 kb"}));
     QCOMPARE(StatusColor(form), Green);
     QVERIFY(form.Label2->font().bold());
+
+    // The same phone fails to answer the version's query: "N/A" replaces the old version, while
+    // the other values and the green status stay.
+    FakeEasyMoto::Answers().statuses = {1, 1, -1};
+    fixture.tick();
+    QCOMPARE(ValueTexts(form), (QStringList{"KS26_DEMO", "N/A", "987654321098700", "0 kb", "-2 kb"}));
+    QCOMPARE(form.Label2->text(), QStringLiteral("Подключён"));
+    QCOMPARE(StatusColor(form), Green);
+    // The queue is used up, so the next tick gets status 1 throughout and the version is back.
+    fixture.tick();
+    QCOMPARE(form.Label7->text(), QStringLiteral("OTHER_VERSION_0000001"));
 }
 
 // Only status 0 shows as disconnected. At -1 the flex and version labels read "N/A" although the
